The tests check the scalar helpers unevenly. The functions that append a scalar to an existing string are declared next to the quote functions but are not exercised here, so a mistake in them would go unnoticed. Settings are compared with their written form but not read back. The list round trip can also leave the last one or two awkward texts unchecked.

Please have the tests hold the append functions to the same written forms as their quote functions, read settings back, and cover each awkward text after the empty first one in a list. Existing checks must stay.

The header declares two ways to write a canonical scalar. `quoteCanonicalScalar` and `quoteUnquotedScalar` return a new string, while `appendCanonicalScalar` and `appendUnquotedScalar` put the same form at the end of a string that the caller passes in. The present tests for bare words, for quoted texts and for single quotes call only the functions that return a string. The append pair has a documented promise that these tests do not hold it to.

The promise is easy to state: the append function appends what the quote function of the same name returns. That still leaves two separate things to go wrong. The form itself can differ, for example if the append function forgets that an empty text needs a pair of quotes. The other risk is the text already in the output string, which could be overwritten or escaped together with the new value. A useful check has to see both.

I therefore want a small helper, `appended`, that starts from a non-empty string, calls the given append function, checks that the start of the string is unchanged and returns the rest. The starting text is `a: "b`. It contains a colon, a blank and an unmatched double quote, so it would itself need quotes and an escape if it were treated as a scalar. An append function that works on the whole buffer instead of on the new value then fails at the comparison of the start.

Take the text `a b`. Under the present lines, `quoteCanonicalScalar` gives `"a b"` with its quotes and the check ends there. Under the new lines, the same text also goes to `appendCanonicalScalar` behind `a: "b`. The output string becomes `a: "b"a b"`, the helper confirms the first five characters, and what it returns is `"a b"`, compared with the same expected bytes as before.

For the quoted texts I prefer a table over a second row of assertions. The present body has eight assertions of one shape, and writing each of them again for the append function would let the two sets drift apart. A `ScalarForm` holds a text and the exact bytes expected for it, and one loop applies each check to each entry. The eight texts and their expected bytes stay as they are, and so do the remarks about the empty text, the escapes and the raw vertical tab and form feed.

The same loop can pass the expected bytes to `decodeCanonicalScalar` and ask for the text back. This does not repeat the comparison of the written form, because the input to the decoder is the literal in the table and not the output of the writer. For the entry with the double quote, backslash, blank, tab, newline and carriage return, it ties each escape to the character it stands for. For the vertical tab and form feed entries, it confirms that raw bytes inside the quotes are accepted.

I considered comparing the append functions only with the results of the quote functions. That is short and suits the awkward texts, where no expected bytes are written down. As the sole check it is weak, because both functions probably share code and would then be wrong in the same way. The fixed tables give literal expectations, and the comparison over `awkwardTexts` adds breadth, so I want both.

The single-quote cases deserve the same treatment for `appendUnquotedScalar`. Its table has three entries: `'a'` is written in double quotes, `it's` stays bare, and `a b` is quoted by the general rule. Each entry is checked through the quote function, through the append function and through `readScalar`. The last step matters because the need for quotes comes from the reader, which removes a pair of single quotes around a whole value.

That reason is worth pinning down directly. The canonical writer leaves `'a'` bare, since a single quote is not among the characters that force quotes, and `readScalar` turns this bare form into `a`. An explicit check of that loss shows why a second writer exists. If somebody later merges the two writers, the test names the value that would change. It also explains why I do not ask for a general round trip from `quoteCanonicalScalar` to `readScalar`: such a claim would be false for this very text.

The setting writer has no such exception that I can find in its contract. It quotes a leading single quote, and the existing loop already expects quotes around `'a`. So the values in both setting loops can go back through `readScalar`. `NULL` becomes `"NULL"` and reads back as `NULL`, while `-1` stays bare and reads back as `-1`. The awkward texts get the same check, which is where I expect unusual mixtures of characters to turn up.

For control characters, the present assertions compare only the written bytes. I want NUL, DEL and the two bytes of "ä" in a table as well, with the reading step after the comparison. The entry with NUL has to build its views with explicit lengths, three for the text and five for the written form. A view made from the plain literal would stop at the NUL and test only `a`. With those lengths, the value read back must again be the three bytes `a`, NUL and `b`.

The list round trip has a different gap, caused by its loop bound. The loop begins at 1, moves in steps of three and runs while `i + 2 < texts.size()`. If there were six texts, the first pass would use indices 1, 2 and 3, and the next would need index 6, which does not exist. Indices 4 and 5 would never reach `joinCanonicalList`. Whether texts are skipped today depends on the length of the fixture, and the test gives no sign when that happens.

Changing the step of the existing loop would alter which neighbours stand together, so I would rather leave it alone. A second loop places one text at a time between the bare values `b` and `c`, again from index 1 because a list drops empty values. With six texts, indices 4 and 5 are now checked. The bare value behind each text also matters: if an unclosed quote swallowed the following comma, the result would have fewer than three items and the comparison would fail.

Finally, I want one short test that starts from an empty string and appends several values in turn, as code that builds a line probably does. It appends `'a'` with the canonical function, `'a'` with the other one and then an empty text, with a comma and a blank between them. The expected line shows the bare form, the double-quoted form and the empty pair of quotes side by side. All of these expectations rest on the documented behaviour, so the program itself should need no change, and the full test run still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the taskdsl scalar helpers. Each quote function has its own rule for when a text may
- * stand bare and when it must go in double quotes with backslash escapes. readScalar,
+ * stand bare and when it must go in double quotes with backslash escapes. The append functions put
+ * the same form behind a text that is already there, and are held to the same tables. readScalar,
  * decodeCanonicalScalar and splitValueList read those forms back. The round-trip tests pass every
  * awkwardTexts entry through a writer and its matching reader, so a change to the escapes or to
  * the bytes that force quotes must be made on both sides.
@@ -18,42 +19,74 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A text and the exact bytes that a writer has to give for it.
+struct ScalarForm {
+    std::string_view text;
+    std::string_view written;
+};
+
+// Returns what append puts behind a text that would itself need quotes. That text must stay as it is.
+std::string appended(void (*append)(std::string&, std::string_view), std::string_view text) {
+    const std::string before = "a: \"b";
+    std::string out = before;
+    append(out, text);
+    EXPECT_EQ(out.substr(0, before.size()), before) << text;
+    return out.substr(before.size());
+}
+
 TEST(CanonicalScalar, PlainWordsStandBare) {
     // In canonical form single quotes, backslashes, brackets, equals signs and high bytes need no
     // quotes, so the text comes back unchanged.
     for (const char* text : {"a", "letters-and-hyphens", "a'b", "a\\b", "[key]", "a=b", "\xff\xA0"}) {
         EXPECT_EQ(quoteCanonicalScalar(text), text);
+        EXPECT_EQ(appended(appendCanonicalScalar, text), text);
     }
 }
 
 TEST(CanonicalScalar, AnythingElseIsQuotedAndEscaped) {
-    // An empty text must be quoted, or nothing at all would be written.
-    EXPECT_EQ(quoteCanonicalScalar(""), R"("")");
-    EXPECT_EQ(quoteCanonicalScalar("a b"), R"("a b")");
-    EXPECT_EQ(quoteCanonicalScalar("a:b"), R"("a:b")");
-    EXPECT_EQ(quoteCanonicalScalar("a,b"), R"("a,b")");
-    EXPECT_EQ(quoteCanonicalScalar("a#b"), R"("a#b")");
-    // Only the double quote, backslash, tab, newline and carriage return get escapes; the blank
-    // stays as it is inside the quotes.
-    EXPECT_EQ(quoteCanonicalScalar("\"\\ \t\n\r"), R"("\"\\ \t\n\r")");
-    // Vertical tab and form feed force quotes but are written as raw bytes, not as escapes.
-    EXPECT_EQ(quoteCanonicalScalar("a\vb"), "\"a\vb\"");
-    EXPECT_EQ(quoteCanonicalScalar("a\fb"), "\"a\fb\"");
+    const std::vector<ScalarForm> forms{
+        // An empty text must be quoted, or nothing at all would be written.
+        {"", R"("")"},
+        {"a b", R"("a b")"},
+        {"a:b", R"("a:b")"},
+        {"a,b", R"("a,b")"},
+        {"a#b", R"("a#b")"},
+        // Only the double quote, backslash, tab, newline and carriage return get escapes; the
+        // blank stays as it is inside the quotes.
+        {"\"\\ \t\n\r", R"("\"\\ \t\n\r")"},
+        // Vertical tab and form feed force quotes but are written as raw bytes, not as escapes.
+        {"a\vb", "\"a\vb\""},
+        {"a\fb", "\"a\fb\""},
+    };
+    for (const ScalarForm& form : forms) {
+        EXPECT_EQ(quoteCanonicalScalar(form.text), form.written);
+        EXPECT_EQ(appended(appendCanonicalScalar, form.text), form.written);
+        EXPECT_EQ(decodeCanonicalScalar(form.written), form.text);
+    }
 }
 
 TEST(CanonicalScalar, ReadersThatSeeMoreGetMoreQuotes) {
-    EXPECT_EQ(quoteUnquotedScalar("'a'"), R"("'a'")");
-    EXPECT_EQ(quoteUnquotedScalar("it's"), "it's");
-    EXPECT_EQ(quoteUnquotedScalar("a b"), R"("a b")");
+    // The canonical form leaves 'a' bare, and readScalar then takes the single quotes off. This is
+    // the loss that quoteUnquotedScalar prevents.
+    EXPECT_EQ(quoteCanonicalScalar("'a'"), "'a'");
+    EXPECT_EQ(readScalar(quoteCanonicalScalar("'a'")), "a");
+    const std::vector<ScalarForm> forms{{"'a'", R"("'a'")"}, {"it's", "it's"}, {"a b", R"("a b")"}};
+    for (const ScalarForm& form : forms) {
+        EXPECT_EQ(quoteUnquotedScalar(form.text), form.written);
+        EXPECT_EQ(appended(appendUnquotedScalar, form.text), form.written);
+        EXPECT_EQ(readScalar(form.written), form.text);
+    }
     // quoteSettingScalar quotes any text that begins with one of these signs, and the words NULL
     // and ---.
     for (const char* text : {"*a", "&a", "!t", "%x", "@x", "`x", "|", ">", "[a]", "]", "{a}", "}", "'a", "-",
                              "?", "~", "NULL", "---"}) {
         EXPECT_EQ(quoteSettingScalar(text), '"' + std::string(text) + '"');
+        EXPECT_EQ(readScalar(quoteSettingScalar(text)), text);
     }
     // Numbers, true and "-1" stay bare, although "-" alone must be quoted.
     for (const char* text : {"8", "true", "a'b", "-1", "plain"}) {
         EXPECT_EQ(quoteSettingScalar(text), text);
+        EXPECT_EQ(readScalar(quoteSettingScalar(text)), text);
     }
     EXPECT_EQ(quoteForcedScalar("a\\b"), R"("a\\b")");
 }
@@ -90,7 +123,21 @@
     for (const auto& text : awkwardTexts()) {
         EXPECT_EQ(decodeCanonicalScalar(quoteForcedScalar(text)), text) << text;
         EXPECT_EQ(readScalar(quoteUnquotedScalar(text)), text) << text;
-    }
+        EXPECT_EQ(readScalar(quoteSettingScalar(text)), text) << text;
+        // With equal bytes, what holds for the quote functions holds for the append functions.
+        EXPECT_EQ(appended(appendCanonicalScalar, text), quoteCanonicalScalar(text)) << text;
+        EXPECT_EQ(appended(appendUnquotedScalar, text), quoteUnquotedScalar(text)) << text;
+    }
+}
+
+TEST(CanonicalScalar, AppendsBuildOneLine) {
+    std::string line;
+    appendCanonicalScalar(line, "'a'");
+    line += ", ";
+    appendUnquotedScalar(line, "'a'");
+    line += ", ";
+    appendCanonicalScalar(line, "");
+    EXPECT_EQ(line, R"('a', "'a'", "")");
 }
 
 TEST(CanonicalScalar, ListsReadBack) {
@@ -100,6 +147,12 @@
     for (std::size_t i = 1; i + 2 < texts.size();
          i += 3) { // the first is empty, and a list has no empty values
         const std::vector<std::string> values{texts[i], "b", texts[i + 1], texts[i + 2]};
+        EXPECT_EQ(splitValueList(joinCanonicalList(values)), values) << joinCanonicalList(values);
+    }
+    // The steps of three can leave one or two texts at the end, so each text also stands alone
+    // between two bare values.
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const std::vector<std::string> values{"b", texts[i], "c"};
         EXPECT_EQ(splitValueList(joinCanonicalList(values)), values) << joinCanonicalList(values);
     }
 }
@@ -135,9 +188,16 @@
 
 TEST(SettingScalar, ControlCharactersStandBetweenQuotes) {
     // NUL and DEL force quotes but stay as raw bytes, while the UTF-8 bytes of "ä" stay bare.
-    EXPECT_EQ(quoteSettingScalar(std::string_view("a\0b", 3)), std::string("\"a\0b\"", 5));
-    EXPECT_EQ(quoteSettingScalar("a\x7f"), "\"a\x7f\"");
-    EXPECT_EQ(quoteSettingScalar("\xc3\xa4"), "\xc3\xa4");
+    const std::vector<ScalarForm> forms{
+        // The lengths are given because a view of the plain literal would end at the NUL.
+        {std::string_view("a\0b", 3), std::string_view("\"a\0b\"", 5)},
+        {"a\x7f", "\"a\x7f\""},
+        {"\xc3\xa4", "\xc3\xa4"},
+    };
+    for (const ScalarForm& form : forms) {
+        EXPECT_EQ(quoteSettingScalar(form.text), form.written);
+        EXPECT_EQ(readScalar(form.written), form.text);
+    }
 }
 
 } // namespace
